The region command tests check very little about the files a run leaves behind. A refused run only has to return a non-zero status, so a program that wrote a bad file, or destroyed a good one from before, would still pass. The operation cases also share one output name, so a leftover file can stand in for a fresh one. Tighten the tests so that a refused run must create no output and must keep an existing one intact, a successful operation must replace what was there, and the outline input stays unchanged. Also cover tracing a missing input.

The refusal checks at the end of the tracing test all have the same form: run the program with bad arguments and expect a status other than 0. That proves the program reports the failure, but it says nothing about the disk. The comment above the bar case states that no file is written, yet nothing verifies it. For a command-line tool this matters, because a script may look for the output file, and a user may name a file that already holds good data.

Take growing outline.json with --steps 17 and --out x.nlg. Under the present lines, the check passes as soon as the status is non-zero. It would pass equally if the program first created an empty x.nlg and then failed, or if it cut an existing x.nlg down to 0 bytes. Under the new lines the same arguments run twice: once with no x.nlg, after which the file must still be absent, and once with an x.nlg holding the text "written by an earlier run", after which exactly that text must be read back.

Both runs are needed because they catch different faults. Checking only for absence misses a program that opens an existing output for writing before it validates its arguments. Checking only for preservation misses one that creates a new file and leaves it behind. I put the pair in one helper, expectRefused, so that each refusal gets both checks and a case still reads as one line. The helper removes the file at the end, because three of the present refusals use x.nlg and the first run of the next case needs a clean start. It also asserts that the file is absent before it begins, so a mistake in the test setup does not look like a fault of the program.

The expectation about existing files agrees with the library. The interface of SuPisNLG says that the old file stays whole unless the new one was written completely, and that it writes a region that is not empty. The program probably writes its .nlg output through that method, so the bar that shrinks to nothing should leave an earlier gone.nlg alone. The other refusals concern the arguments or the input, so they should end before any writing starts.

The operation loop has a related weakness in the success direction. Each case writes to the same out.nlg, and the test then reads that name back. Suppose the run for "shrink --steps 2 --square" returned 0 without writing anything. The test would then read the region that the previous case left, and report a difference between two regions, which points at the shrink arithmetic instead of the missing file. I write the marker text to out.nlg before each run and assert afterwards that the content is no longer that text. The failure then names the real fault, and the loop also establishes that a successful run replaces an existing file.

I considered deleting out.nlg before each case, or giving each case its own output name. Either would remove the stale file, but neither would show that a success overwrites what is there. The marker does both jobs, and it is the same constant that the refusal helper uses, so the two halves of the contract are visibly opposite: success replaces the text, refusal keeps it.

The handle read back in the loop deserves a check of its own. SuCtiNLG gives 0 for a missing or damaged file, and regionAt turns an unknown handle into an invalid region. If the library method also failed, the final comparison would set one invalid region against another, which probably counts as equal. Asserting that got is not 0 closes that hole, and it separates an unreadable file from a readable file that holds the wrong region. A handle of 0 owns nothing, so leaving the test at that point leaks no region through got.

The refusals now belong in a test of their own. They share only the outline and the directory with the tracing round trip, and at present a failed ASSERT_EQ in that round trip would stop them from running at all. A separate test needs no Pixolf object, because it looks only at statuses and files. All five present refusals move over with the same operations, inputs and options, so no check is lost. I add tracing a missing input, since trace can write JSON as well as an .nlg file and the existing missing-input case covers only grow.

The input file is the last thing a run could damage. Inside the operation loop, and once after all the refusals, I compare the content of outline.json with Outline. The comparison is cheap, and doing it per case in the loop ties any damage to the arguments in the trace. I do not compare bar.json, because it is used by a single refusal and the outline already stands for the inputs.

The supporting changes are small. The helper needs std::filesystem::exists and std::filesystem::remove, so the file includes the filesystem header directly instead of relying on TempDrive.h to bring it in, and it includes the string header for the same reason. TempDrive already offers native, write and read, so no other file has to change. I leave the exact non-zero status open, because the present checks promise only that it differs from 0.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace pixol;
 using pixol::testing::TempDrive;
@@ -17,6 +19,26 @@
 int runPixol(const std::string& args)
 {
     return std::system((std::string(PIXOL_PROGRAM) + " " + args + " 2>/dev/null").c_str());
+}
+
+// What an output file holds before a run that should replace it, or should leave it alone.
+const char* const Earlier = "written by an earlier run";
+
+// Runs "region <args> --out <out>", `out` being a name in the test's directory, and expects the
+// program to refuse it: the run fails, writes no file where there was none, and leaves a file that
+// was already there as it was.
+void expectRefused(const TempDrive& drive, const std::string& args, const std::string& out)
+{
+    SCOPED_TRACE(args + " --out " + out);
+    const std::filesystem::path file = drive.native(out);
+    const std::string command = "region " + args + " --out " + file.string();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(0, runPixol(command));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    drive.write(out, Earlier);
+    EXPECT_NE(0, runPixol(command));
+    EXPECT_EQ(Earlier, drive.read(out));
+    std::filesystem::remove(file);  // the next refusal may use the same name
 }
 
 // A JSON list of polygons, each a list of [x, y] points; the second triangle lies inside the first
@@ -55,17 +77,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // The cases share one output name; the run must replace what is there.
+        drive.write("out.nlg", Earlier);
         // The arguments are split at their first space, so "grow --steps 3" becomes "region grow
         // <dir>outline.json --steps 3 --size 100,90 --out <dir>out.nlg".
         ASSERT_EQ(0, runPixol("region " + c.args.substr(0, c.args.find(' ')) + " " + dir + "outline.json" +
                               c.args.substr(c.args.find(' ')) + " --size 100,90 --out " + dir + "out.nlg"));
+        ASSERT_NE(Earlier, drive.read("out.nlg"));
         int32_t got = lib.SuCtiNLG(drive.path("out.nlg"));
+        ASSERT_NE(0, got);  // 0: the file is missing or damaged
         // A fresh handle to the outline for each case, since the method takes the handle by
         // reference.
         int32_t h = regiontest::handleOf(outlineRegion());
         int32_t want = c.method(h);
         EXPECT_EQ(regiontest::regionAt(want), regiontest::regionAt(got));
         for (int32_t* x : {&got, &h, &want}) lib.TsRgn(*x);
+        EXPECT_EQ(Outline, drive.read("outline.json"));  // the input is only read
     }
 }
 
@@ -82,13 +109,22 @@
     int32_t back = lib.SuCtiNLG(drive.path("back.nlg"));
     EXPECT_EQ(outlineRegion(), regiontest::regionAt(back));
     lib.TsRgn(back);
+}
+
+TEST(RegionCommand, RefusedRunsLeaveTheOutputAlone)
+{
+    TempDrive drive;
+    drive.write("outline.json", Outline);
     drive.write("bar.json", "[[[0,0],[30,0],[30,2],[0,2]]]");
+    const std::string dir = drive.root().string() + "/";
     // Shrinking a bar 2 pixels high leaves nothing, so no file is written and the program fails.
-    EXPECT_NE(0, runPixol("region shrink " + dir + "bar.json --out " + dir + "gone.nlg"));  // nothing left
+    expectRefused(drive, "shrink " + dir + "bar.json", "gone.nlg");
     // The program refuses 17 steps, an unknown operation, an output that is not .nlg and a missing
     // input.
-    EXPECT_NE(0, runPixol("region grow " + dir + "outline.json --steps 17 --out " + dir + "x.nlg"));
-    EXPECT_NE(0, runPixol("region twist " + dir + "outline.json --out " + dir + "x.nlg"));
-    EXPECT_NE(0, runPixol("region grow " + dir + "outline.json --out " + dir + "x.png"));
-    EXPECT_NE(0, runPixol("region grow " + dir + "missing.json --out " + dir + "x.nlg"));
+    expectRefused(drive, "grow " + dir + "outline.json --steps 17", "x.nlg");
+    expectRefused(drive, "twist " + dir + "outline.json", "x.nlg");
+    expectRefused(drive, "grow " + dir + "outline.json", "x.png");
+    expectRefused(drive, "grow " + dir + "missing.json", "x.nlg");
+    expectRefused(drive, "trace " + dir + "missing.json", "x.json");
+    EXPECT_EQ(Outline, drive.read("outline.json"));
 }
